The translations for keys, escape sequences, colour attributes and characters are the natural place to gain speed, because they probably run for each key press or screen cell. The tests try only sample inputs, so a faster version with one wrong entry could pass. Before that work starts, we want whole ranges checked: printable and non-ASCII key bytes, Alt with capitals, the digits 1 to 9 and F1 to F10, the last byte of a bracket sequence, all attribute bytes at 8, 16 and 256 colours, and the plain-text fallback for printable and upper-half characters. The program's behaviour stays as it is.

The functions tested here are small, pure translations, and that makes them both the likely hot path and easy to speed up. `TerminalStyleOf`, `AcsLetterOfCp437` and `AsciiOfCp437` probably run for each cell that is drawn, and the key functions for each key that arrives. The usual way to make such functions faster is to replace branches with lookup tables indexed by a byte. The typical mistake in that rewrite is a single wrong entry or a range that is off by one.

The present checks are weak against exactly that mistake, because they compare chosen samples. In the Alt table, the row with the function keys and digits tries F4, F1, '1' and '0', and nothing between '1' and '0'. The fallback checks for characters compare 'K', 0x82, 0xA5 and 0xE0. A table that is right at those inputs and wrong next to them would still pass.

I cannot make the translations faster from the test side, and timing them here would give an unstable test. What this file can do is fix the results over whole input ranges, so that a later speed-up is free to change the method but not the answers. The ranges are small, at most 256 bytes times three colour counts, so the tests stay cheap to run.

I prefer loops that follow a rule over longer literal tables. A literal table of 256 attributes would be hard to review and could carry the same typing mistake it is meant to catch. The rules are already stated by the interface: a key code is ASCII or 256 plus the scan code, and a bracket sequence ends with a byte from "@" to "~". The existing sample cases stay, because they give independent literal values that anchor the rules.

For plain keys, I expect each character from space to '~' to be its own key code, and each byte from 0x80 to 0xFF to give -1. Today the rows nearest the loop show '~' for the first rule and 0xC3 and 0xE9 for the second. I leave the control codes out of the range, because they do not follow the identity rule as a group: 10, for example, becomes 13.

For Alt, the codes of the digits 1 to 9 run on from 376, so digit n gives 375 + n, and F1 to F10 run on from 360, so Fn gives 359 + n. Take Alt+5. The present lines never ask for it, so a wrong code would go unnoticed, while the new loop expects 380. The digit 0 does not fit the formula at its numeric place, since its code is 385, so its existing case remains the check for it. For capitals, I compare the result with that of the small letter, which states the intended relation directly.

For escape sequences, the boundary that matters lies between '?' and '@'. Appending one byte to "[1;5" and running that byte from '0' to '~' covers both sides: the digits and the other bytes up to '?' leave the sequence unfinished, and '@' and above complete it. The present table says that "[1;5" alone is unfinished, but "[1;5@" and "[1;5?" are not in it. With the new loop, the first must give true and the second false, so a comparison written as `>` instead of `>=` fails. The loop builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Colours need the most care, because an attribute byte packs four fields. I take the foreground from the low three bits, bright from bit 3, the background from bits 4 to 6 and blinking from bit 7. For 0x2C with 8 colours, the expected foreground is curses red, 1, with bold set, and the background is green, 2. With 16 or 256 colours, the foreground becomes 9 and bold is off. Reverse must stay off in all of these, since the interface reserves it for monochrome. I run the full range only with `monochrome` false, because which backgrounds count as light there is not something I want to settle by formula.

The expected colours go through `CursesColorOfPcColor`, so the new test checks how the fields are split and combined, not the colour order itself. That dependency is acceptable as long as the order has its own literal check, which I believe it has. A `SCOPED_TRACE` with the attribute and the colour count keeps a failure easy to locate, since several expectations share the same loop body.

For characters, printable ASCII must come back unchanged from `AsciiOfCp437` and must have no alternate glyph, so 'L' is now compared as well as 'K'. For bytes from 0x80 to 0xFF, I do not guess the particular stand-ins. I require only that the result is itself printable ASCII, which the question mark for 0xE0 satisfies too. This catches a gap in a table that would otherwise send a zero or a raw high byte to the terminal.

@@ -8,6 +8,7 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,10 @@
         {0xC3, -1},           {0xE9, -1},           {KEY_RESIZE, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyCodeOfCursesKey(c.cursesKey), c.keyCode) << c.cursesKey;
+
+    // The whole ranges: a printable character is its own key code, a byte beyond ASCII is no key.
+    for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(KeyCodeOfCursesKey(ch), ch) << ch;
+    for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_EQ(KeyCodeOfCursesKey(ch), -1) << ch;
 }
 
 // Alt codes are 256 plus the scan code as well: Q is 16 and gives 272, A is 30 and gives 286.
@@ -49,6 +54,16 @@
         {27, -1},   {'[', -1},  {KEY_UP, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(AltKeyCodeOfCursesKey(c.cursesKey), c.keyCode) << c.cursesKey;
+
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int capital = letter - 'a' + 'A';
+        EXPECT_EQ(AltKeyCodeOfCursesKey(capital), AltKeyCodeOfCursesKey(letter)) << letter;
+    }
+    // The codes run on without a gap from 1 to 9 and from F1 to F10.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(AltKeyCodeOfCursesKey('0' + digit), 375 + digit) << digit;
+    }
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(AltKeyCodeOfCursesKey(KEY_F(n)), 359 + n) << "F" << n;
 }
 
 // What follows Esc is read until the sequence is whole; an unfinished one
@@ -65,6 +80,11 @@
         {"O", false},    {"", false},        {"a", false},    {"ab", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsCompleteEscapeSequence(c.afterEsc), c.complete) << c.afterEsc;
+
+    // Bytes up to '?' are parameters and leave the sequence open; '@' is the first that ends it.
+    for (char last = '0'; last <= '~'; ++last) {
+        EXPECT_EQ(IsCompleteEscapeSequence(std::string("[1;5") + last), last >= '@') << last;
+    }
 }
 
 TEST(TerminalColors, PcColoursTakeTheirCursesNumbers) {
@@ -96,6 +116,27 @@
     EXPECT_TRUE(blinking.blink);
     EXPECT_EQ(blinking.background, COLOR_RED);
     EXPECT_EQ(blinking.foreground, COLOR_WHITE + 8);
+}
+
+TEST(TerminalColors, AllAttributesSplitIntoTheSameFields) {
+    // Bits 0 to 2 are the foreground, bit 3 makes it bright, bits 4 to 6 are the background and
+    // bit 7 is blinking. Only the way to show bright depends on the number of colours.
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const int foreground = CursesColorOfPcColor(attr & 7);
+        const int background = CursesColorOfPcColor((attr >> 4) & 7);
+        const bool bright = (attr & 0x08) != 0;
+        const bool blink = (attr & 0x80) != 0;
+        for (int colorCount : {8, 16, 256}) {
+            SCOPED_TRACE(testing::Message() << "attribute " << attr << ", colours " << colorCount);
+            const bool highColours = colorCount >= 16;
+            TerminalStyle style = TerminalStyleOf(static_cast<std::uint8_t>(attr), colorCount, false);
+            EXPECT_EQ(style.foreground, foreground + (bright && highColours ? 8 : 0));
+            EXPECT_EQ(style.background, background);
+            EXPECT_EQ(style.bold, bright && !highColours);
+            EXPECT_EQ(style.blink, blink);
+            EXPECT_FALSE(style.reverse);
+        }
+    }
 }
 
 TEST(TerminalColors, MonochromeShowsLightBackgroundsReversed) {
@@ -130,6 +171,17 @@
     EXPECT_EQ(AsciiOfCp437(0x82), 'e');
     EXPECT_EQ(AsciiOfCp437(0xA5), 'N');
     EXPECT_EQ(AsciiOfCp437(0xE0), '?');
+
+    // Printable ASCII shows as itself and needs no alternate character.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(AcsLetterOfCp437(static_cast<std::uint8_t>(ch)), 0) << ch;
+        EXPECT_EQ(AsciiOfCp437(static_cast<std::uint8_t>(ch)), ch) << ch;
+    }
+    // Whatever stands in for a byte of the upper half must be printable ASCII itself.
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        const char standIn = AsciiOfCp437(static_cast<std::uint8_t>(ch));
+        EXPECT_TRUE(standIn >= ' ' && standIn <= '~') << ch;
+    }
 }
 
 }  // namespace
